A timer that is started while its loop is busy fires late. The timeout passed to ZAL_EventLoop_StartTimer only begins to count when the loop takes up the start request, so time spent behind a long callback is added to the delay. A timer of 100 ms can therefore take several hundred. Count the first expiry from the moment the timer is requested. A timer whose timeout has already passed when the request is taken up should become due at once. It must still not fire early because of this, and the repeat interval should stay as it is.

executeStartTimer is where a queued request becomes a libuv timer. It refreshes the loop's clock with uv_update_time and then passes command.timeout unchanged to uv_timer_start. libuv adds that timeout to the loop's current time, so the count begins when the command is executed. On a running loop, that can be well after the request, because enqueue only wakes the loop thread, and a callback in progress has to return before the queue is drained.

The uv_update_time call solves the opposite problem, as its comment says: with a stale clock the first expiry would come too early. It has to stay. What is missing is the time that the command has spent waiting. Nothing in the command records when it was made, so the executor cannot know how much of the timeout is already used up.

Take a timeout of 100 and a command that waits 70 ms behind a callback. Today uv_timer_start receives 100, and the timer is due about 170 ms after the request. With the wait deducted it receives 30, and the timer is due at about 100 ms. If the same command waits 250 ms, today's due time is about 350 ms. Afterwards uv_timer_start receives 0, so the timer is due as soon as the loop looks at its timers again.

The request time needs a place to live. I could turn timeout into an absolute deadline when the command is appended, but the header documents that field as milliseconds, and a deadline in nanoseconds would also need overflow handling for very large timeouts. Borrowing another field of the command would be worse. Commands are allocated in makeCommand and freed through CommandDelete, and both are defined here. So a local type derived from Command can carry the timestamp, and the shared record stays as it is. makeCommand still returns a CommandPtr, so its callers need no change.

The derived type makes allocation and deletion depend on each other. Command has no virtual destructor, so CommandDelete must cast back to the type that makeCommand allocates before it deletes. The executor's cast relies on the same rule. It holds as long as no other file constructs a Command directly; the header describes commands as made with makeCommand or reserved, but a quick search for other allocations is still worthwhile. Commands of other types carry the timestamp too and ignore it, which costs eight bytes and one clock read each.

Rounding and order decide whether a timer can fire early. uv_hrtime counts in nanoseconds, so I divide the whole wait by 1,000,000 and drop the fraction. A wait of 1.9 ms deducts 1, which leaves slightly too much time and never too little. Rounding the two timestamps separately could deduct a full millisecond for a wait of a few microseconds. The remainder also has to be computed before uv_update_time. If the thread were suspended between a clock update and a later uv_hrtime call, the pause would be deducted although the loop's clock had not counted it.

The boundaries are simple. When the wait equals or exceeds the timeout, the remainder is 0, and the comparison comes before the subtraction, so the unsigned value cannot wrap. A timeout of 0 stays 0. On a resting loop, enqueue drains the queue itself, so the wait is normally under a millisecond and the full timeout is passed on. The repeat argument is not touched: the first expiry moves, and the interval that libuv applies after it is the same value as before.

A test should start a timer of 100 ms from inside a callback that then blocks for about 70 ms, and check that the timer fires no sooner than 100 ms after the request and clearly before 170. A second case should block for longer than the timeout and expect the expiry promptly after the callback returns. A third should start a timer on a loop that does not run yet and check that it still gets its whole timeout. The upper bounds need some slack for a loaded machine, so a longer blocking time makes the difference easier to see.

@@ -1,5 +1,7 @@
 // The command queue: any thread appends, and whoever owns the libuv side of the loop executes, in order, under the
 // queue lock. Nothing that runs here may enqueue, since the lock is not recursive; user code runs from uv_run alone.
+// What a command waits in the queue counts towards the first expiry of the timer that it starts.
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr char kExecutor[] = "ZAL_EventLoop_ExecuteCommands";
+
+/// What makeCommand really allocates, and what CommandDelete therefore frees: a command that knows its age.
+struct TimedCommand final : Command {
+  std::uint64_t madeAt = uv_hrtime();  ///< nanoseconds, on a clock that all threads share and that never goes back
+};
+
+/// What is left of a timer's timeout after the wait in the queue, in milliseconds; 0 when it has passed already. Only
+/// whole milliseconds of waiting are taken off, so that the timer does not come too early.
+std::uint64_t remainingTimeout(const Command& command) noexcept {
+  constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
+  const std::uint64_t age = uv_hrtime() - static_cast<const TimedCommand&>(command).madeAt;
+  const std::uint64_t waited = age / kNanosecondsPerMillisecond;
+  return command.timeout > waited ? command.timeout - waited : 0;
+}
 
 template <class Handle>
 Handle* handleAs(const Command& command) noexcept {
@@ -43,9 +59,11 @@
   timer->data = command.context;
   static_cast<void>(uv_timer_init(loop.loop, timer));  // always 0
   ++loop.refCount;
+  // Before the update of libuv's clock: a pause between the two then makes the timer late, not early.
+  const std::uint64_t remaining = remainingTimeout(command);
   // libuv's clock stands still while the loop does not run or is busy; the first expiry would come too early.
   uv_update_time(loop.loop);
-  static_cast<void>(uv_timer_start(timer, command.timerCallback, command.timeout, command.repeat));  // callback is set
+  static_cast<void>(uv_timer_start(timer, command.timerCallback, remaining, command.repeat));  // callback is set
 }
 
 void executeStopTimer(Loop& loop, const Command& command) noexcept ZAL_REQUIRES(loop.queueLock) {
@@ -113,11 +131,12 @@
 }  // namespace
 
 void CommandDelete::operator()(Command* command) const noexcept {
-  delete command;
+  // The destructor is not virtual: the type must be the one that makeCommand allocates.
+  delete static_cast<TimedCommand*>(command);
 }
 
 CommandPtr makeCommand(CommandType type, uv_handle_t* handle, const char* function) noexcept {
-  CommandPtr command{new (std::nothrow) Command{}};
+  CommandPtr command{new (std::nothrow) TimedCommand{}};
   if (!command) {
     ZAL_LOG_AS(ZAL_LOG_ERROR, function, "Unable to allocate memory for an event loop command\n");
     return command;
